The tests that end the game with SIGTERM during a model import pick their moment by one sign only: the game's memory has grown by a fixed amount since the menu. Steps of the import before or after that point are not aimed at, so a step that holds up the loader at shutdown could go unnoticed. Cover SIGTERM at several moments, from the loader's first work to late in the import, for the longest import within the limits and for a model whose weld is refused. The test report should also say whether the import had already ended. Existing checks must stay as strict.

The helper ExpectCleanEndOnSigtermDuringTheImport polls until one of two things holds. Either the resident memory exceeds menuMemory plus ImportMemory, or the output contains the text Cruiser.x', which its comment takes as the sign that the import has ended. It then sends SIGTERM, expects a clean end, and expects no occurrence of "Killing loader thread". Those final checks are good ones, and I want to keep them exactly as they are.

The weakness is the choice of moment. ImportMemory is 100 MiB, so for a given model SIGTERM always arrives at about the same step: the first poll that sees that much growth. An import is probably a sequence of steps, such as reading the text, welding the vertices and building the meshes. A step that ignores the request to stop matters only if the signal arrives while that step runs, or shortly before it.

More memory thresholds would be the smallest extension, but memory is a poor clock for this purpose. It does not have to rise steadily, because a step may release what the previous one held, and a step that only computes may not change it at all. The beginning of the import, where little is allocated yet, would be hard to separate from ordinary growth when the battle starts.

Elapsed time since the click is the other obvious candidate. It would count time in which the loader waits for the processor, and these tests have to work on machines that are busy with parallel builds. A fixed sleep would therefore land at very different steps from one run to the next, and sometimes before the loader has done anything.

Processor time of the loader follows the work itself. BusiestLoaderSeconds in the test support already returns the most processor time that one of the game's own threads other than the main one has taken, and its description calls that a loader at work. I can poll it in the same way as the resident memory, so neither the game nor the support code has to change.

The value has to be compared with a baseline, because a loader may already have worked for the menu. StartBattleWith records menuMemory just before the click on Battle, so I record menuLoaderSeconds there as well. Any thread that later exceeds this maximum by a given amount has itself taken at least that amount since the menu, even if it is not the thread that was busiest before. The error can only make the moment later, never earlier.

Take a menu at which the game holds 80 MiB and its busiest loader has taken 0.3 seconds. Under the present lines SIGTERM goes out at the first poll that sees more than 180 MiB, whatever the loader has done by then. With the half-second moment it goes out once a loader has passed 0.8 seconds, whatever the memory is. With the zero moment it goes out as soon as a loader passes 0.3 seconds, which is its first measurable work after the menu.

The second example is an import that ends early. Suppose the loader needs 1.2 seconds for the model and the test asks for the moment at 2 seconds. The processor time may then never reach 2.3 seconds, and a poll on that condition alone would run into ZevTimeout and fail without cause. So the check for the end of the import has to apply to every moment, as it does today for the memory condition. The game then gets its SIGTERM after the import and still has to end cleanly.

That case has a drawback: the test passes although it interrupted nothing. I do not want to fail it, because the speed of the machine is not a fault of the game. Instead I record a test property that says whether the import had ended before SIGTERM. It appears in the XML report, so a maintainer can see when the late moment no longer reaches the import and raise the model size or lower the moment.

This leads to one general helper, ExpectCleanEndOnSigtermAt, which takes the moment as a condition and holds the poll, the property and the final checks. The memory version becomes a short call to it with the same comparison as before, and the version for processor time is a second short call. The two existing SIGTERM tests therefore keep their moment and every check. The alternative, a copy of the poll for processor time, would leave two places in which the check for "Killing loader thread" could drift apart.

The assertion inside the helper needs a thought. ASSERT_TRUE returns only from the function that contains it, so after a timeout the calling test continues with its next statement. That is already so today for the test that checks PeakMemory afterwards, and the extra level of call does not change it. For the new tests the helper call is the last statement, so nothing runs after a failed wait.

I choose the moments 0, 0.1, 0.5 and 2 seconds for the longest import within the limits. Spacing them unevenly puts more of them near the beginning, where a fast machine passes through the steps quickly. A sanitizer build takes more processor time for the same work, so there the same numbers fall on earlier steps. For that reason the constants and the test names speak of how much work the loader has done, and not of a particular step such as the weld.

The model with 400,000 scattered vertices deserves its own tests, because it probably spends its time differently from the largest model: it ends in a refusal by the welder's octree and not in usable meshes. Moments at 0.1 and 0.5 seconds are enough there. I do not check PeakMemory in any of the new tests. The test of the longest import keeps that bound at its own moment, and the subject of the new ones is the clean end.

What the tests should pin down is therefore the same at each moment: the game ends within the signal timeout with a clean state, and no loader thread is killed. The model of 80,000 scattered and 444,000 dense vertices is now needed by five tests, so I give it a function of its own and avoid repeating the two counts. The cost is six more game starts, each of which ends soon after its moment. That seems a fair price for a shutdown path that depends so much on timing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +15,15 @@
 // More than the battle takes beside its model, and less than the smallest
 // import of these tests takes while it runs.
 const long long ImportMemory = 100ll << 20;
+
+// Moments at which tests interrupt an import, as the processor time in seconds
+// that a loader has taken since the menu. A slow build is at an earlier step
+// of the import at each of them; a fast machine may have ended the import
+// before the last.
+const double FirstWork = 0;
+const double EarlyWork = 0.1;
+const double MiddleWork = 0.5;
+const double LateWork = 2;
 
 // A ".x" file of one mesh in the frame Cruiser, of one triangle for each
 // three vertices in turn and one normal: first the scattered vertices, spread
@@ -51,6 +61,13 @@
     return text + faces + "  MeshNormals {\n  1;\n  0;0;1;;\n" + normalFaces + "  }\n }\n}\n";
 }
 
+// The model of the longest import within the limits: nearly as many vertices
+// as a model may have, most of them dense.
+std::string LongestImport()
+{
+    return ScatteredModel(80000, 444000);
+}
+
 // The battle, whose ship is the model "Data/Models/Cruiser.x", with a
 // cruiser of the model given, from the start of its loading.
 class ModelLoaderE2eTest : public ZevWindowTest
@@ -63,21 +80,42 @@
         Start();
         const Screenshot menu = WaitForMenu();
         menuMemory = zev->ResidentMemory();
+        menuLoaderSeconds = BusiestLoaderSeconds(*zev);
         Click(Battle, menu);
     }
 
-    // Sends SIGTERM once the import holds its memory, or once it has ended
-    // (with the model refused or used), and expects a clean end.
+    // Whether the import has ended, with the model refused or used: the
+    // output names its file then.
+    bool ImportEnded() const
+    {
+        return zev->Output().find("Cruiser.x'") != std::string::npos;
+    }
+
+    // Sends SIGTERM once the import holds its memory.
     void ExpectCleanEndOnSigtermDuringTheImport()
     {
-        const bool importing =
-            PollUntil(Deadline(ZevTimeout),
-                      [this]
-                      {
-                          return zev->ResidentMemory() > menuMemory + ImportMemory ||
-                                 zev->Output().find("Cruiser.x'") != std::string::npos;
-                      });
-        ASSERT_TRUE(importing) << zev->Output();
+        ExpectCleanEndOnSigtermAt(
+            [this] { return zev->ResidentMemory() > menuMemory + ImportMemory; });
+    }
+
+    // Sends SIGTERM once a loader has taken more than these seconds of
+    // processor time since the menu.
+    void ExpectCleanEndOnSigtermAfterLoaderSeconds(double seconds)
+    {
+        ExpectCleanEndOnSigtermAt(
+            [this, seconds]
+            { return BusiestLoaderSeconds(*zev) > menuLoaderSeconds + seconds; });
+    }
+
+    // Sends SIGTERM once the moment has come, or once the import has ended
+    // without it, and expects a clean end. The test's report tells whether
+    // the import had ended, as such a run interrupted nothing.
+    void ExpectCleanEndOnSigtermAt(const std::function<bool()>& moment)
+    {
+        const bool reached = PollUntil(Deadline(ZevTimeout),
+                                       [&] { return moment() || ImportEnded(); });
+        ASSERT_TRUE(reached) << zev->Output();
+        RecordProperty("ImportEndedBeforeSigterm", ImportEnded() ? 1 : 0);
         ExpectCleanEndOnSigterm(*zev);
         EXPECT_EQ(0, Occurrences(zev->Output(), "Killing loader thread")) << zev->Output();
     }
@@ -92,6 +130,7 @@
     }
 
     long long menuMemory = 0;
+    double menuLoaderSeconds = 0;
 };
 
 // Scattered corners within the limits of an import: each took a path of
@@ -123,9 +162,49 @@
 
 TEST_F(ModelLoaderE2eTest, SigtermDuringTheLongestImportWithinTheLimitsEndsTheGameCleanly)
 {
-    StartBattleWith(ScatteredModel(80000, 444000));
+    StartBattleWith(LongestImport());
     ExpectCleanEndOnSigtermDuringTheImport();
     EXPECT_LT(zev->PeakMemory(), Gigabyte);
+}
+
+// The memory of an import tells one moment of it. These tests interrupt it at
+// others, by the work that its loader has done.
+TEST_F(ModelLoaderE2eTest, SigtermAtTheFirstWorkOfTheLongestImportEndsTheGameCleanly)
+{
+    StartBattleWith(LongestImport());
+    ExpectCleanEndOnSigtermAfterLoaderSeconds(FirstWork);
+}
+
+TEST_F(ModelLoaderE2eTest, SigtermAfterEarlyWorkOfTheLongestImportEndsTheGameCleanly)
+{
+    StartBattleWith(LongestImport());
+    ExpectCleanEndOnSigtermAfterLoaderSeconds(EarlyWork);
+}
+
+TEST_F(ModelLoaderE2eTest, SigtermAfterMiddleWorkOfTheLongestImportEndsTheGameCleanly)
+{
+    StartBattleWith(LongestImport());
+    ExpectCleanEndOnSigtermAfterLoaderSeconds(MiddleWork);
+}
+
+TEST_F(ModelLoaderE2eTest, SigtermAfterLateWorkOfTheLongestImportEndsTheGameCleanly)
+{
+    StartBattleWith(LongestImport());
+    ExpectCleanEndOnSigtermAfterLoaderSeconds(LateWork);
+}
+
+// The same for a model that the welder refuses when its octree has grown too
+// large.
+TEST_F(ModelLoaderE2eTest, SigtermAfterEarlyWorkOnAModelOfARefusedWeldEndsTheGameCleanly)
+{
+    StartBattleWith(ScatteredModel(400000, 0));
+    ExpectCleanEndOnSigtermAfterLoaderSeconds(EarlyWork);
+}
+
+TEST_F(ModelLoaderE2eTest, SigtermAfterMiddleWorkOnAModelOfARefusedWeldEndsTheGameCleanly)
+{
+    StartBattleWith(ScatteredModel(400000, 0));
+    ExpectCleanEndOnSigtermAfterLoaderSeconds(MiddleWork);
 }
 
 // Data/Ext is a link to a folder beside the data folder, and the cruiser is
